The helper in the level tests that runs a level to rest hands back half its answer as a return value and the other half through a pointer argument. Callers that only care about the tick count still have to declare and pass a variable they never read. If the level does not move, that variable silently keeps whatever it held before. Please make the helper give one complete, well-defined result, so that callers read just the part they check. The tick counts, the values checked and the steps run must stay as they are.

TicksUntilRest steps the levels until the chosen one stops changing bit for bit, then takes five more steps and checks that the level has stayed put. It returns the number of steps that moved the level. It also writes the value the level held before its last move through the beforeLast pointer. Those two facts describe the same run, but they reach the caller by different routes.

The cost shows up in the callers. In TreeLiftFullTravels, only the first two runs check beforeLast, while the loop passes the pointer twice per cycle and never reads the result. In WaterDrainsAndFillsBackExactly, the draining run checks it and the filling run only overwrites it. FlippingMidTravelReversesAtOnce declares the variable solely to satisfy the signature. Someone reading that last test has to work out that the variable has no meaning there.

There is also a weak spot in the contract. The write to *beforeLast comes after the break for an unchanged level, so a level that is already at rest leaves the caller's variable untouched. Take g_treeLift at -1.0f with g_earthOn at 1, where StepLevels does not move it. The present helper returns 0, and a caller that initialised beforeLast to 0.0f still holds 0.0f, a value the lift never had in that run. If the variable had been used for an earlier run, it would hold that run's number instead. No present check depends on this, but a future one could easily be misled by it.

I want to return both facts in a small struct, Travel, with ticks and beforeLast as members, from a function named TravelToRest. The struct starts as zero ticks and the level's current value, so the already resting lift gives 0 and -1.0f. A caller that needs only the count can write .ticks on the call, and a caller that needs both keeps the result under a name such as up, down or drain. Those names also make the assertions say which leg they are about.

I considered letting the pointer be null, or adding a second helper that returns just the count. The first keeps the split result and adds a branch, and the second leaves two functions for one job. Returning std::pair would work, since <utility> is already included, but first and second would say less at the assertions than ticks and beforeLast do. I also leave the resting value out of the struct: the tests already check g_treeLift and g_waterLevel directly after each run, and those checks should keep reading the real globals.

The loop can become simpler at the same time. Today it takes a fresh copy of the level on every pass and then copies it once more into rest after the loop. If rest is carried through the loop as the last value seen, one variable serves the comparison, the beforeLast update and the final check. The safety cap needs care here. The present code breaks once ticks exceeds 1000, so a level that never settles is stepped 1001 times before the five extra steps. A while condition of travel.ticks <= 1000 admits the pass that raises the count from 1000 to 1001 and then stops, which is the same limit.

An ordinary run gives the same numbers both ways. With the lift at its start value and g_earthOn set to 0, the test expects 91 ticks, 7.9999948f before the last step and 8.0999947f at rest. Under the new helper, up.ticks is 91 and up.beforeLast is 7.9999948f, while g_treeLift still holds 8.0999947f. The count still excludes the step that finds the level unchanged, and StepLevels is called equally often, so the next leg starts from the same state.

No new test is needed, because the existing assertions already pin the behaviour that matters. The 91 and 92 tick counts, the 17 tick water runs and the values just inside each limit would expose a miscounted step or a beforeLast taken one step too late. Every one of those expectations stays, including the cycle number in the failure messages, and the 10 to 11 tick range for the reversed lift still adds the one step taken before the helper runs. The helper sits in an anonymous namespace, so its new name and signature concern only this test source.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// Level ticks until the level stops moving; also checks it then stays put.
-int TicksUntilRest(const float* level, float* beforeLast) {
-    int ticks = 0;
-    for (;;) {
-        float before = *level;
+// One run of a level from where it stands to where it rests.
+struct Travel {
+    int ticks;         // steps that moved the level
+    float beforeLast;  // its value before the last of them; the start value if it never moved
+};
+
+// Steps the levels until this one stops moving; also checks it then stays put.
+Travel TravelToRest(const float* level) {
+    Travel travel = {0, *level};
+    float rest = *level;
+    while (travel.ticks <= 1000) {
         StepLevels();
-        if (FloatBits(*level) == FloatBits(before)) break;
-        *beforeLast = before;
-        ticks++;
-        if (ticks > 1000) break;
-    }
-    float rest = *level;
+        if (FloatBits(*level) == FloatBits(rest)) break;
+        travel.beforeLast = rest;
+        travel.ticks++;
+        rest = *level;
+    }
     for (int i = 0; i < 5; i++) StepLevels();
     EXPECT_EQ(FloatBits(*level), FloatBits(rest));
-    return ticks;
+    return travel;
 }
 
 using LevelTest = SceneTest;
@@ -33,37 +38,38 @@
 }
 
 TEST_F(LevelTest, TreeLiftFullTravels) {
-    float beforeLast = 0.0f;
     g_earthOn = 0;
-    EXPECT_EQ(TicksUntilRest(&g_treeLift, &beforeLast), 91);
-    EXPECT_EQ(beforeLast, 7.9999948f);  // still below 8, so one more step
+    Travel up = TravelToRest(&g_treeLift);
+    EXPECT_EQ(up.ticks, 91);
+    EXPECT_EQ(up.beforeLast, 7.9999948f);  // still below 8, so one more step
     EXPECT_EQ(g_treeLift, 8.0999947f);
 
     g_earthOn = 1;
-    EXPECT_EQ(TicksUntilRest(&g_treeLift, &beforeLast), 92);
-    EXPECT_EQ(beforeLast, -0.99999994f);  // still above -1
+    Travel down = TravelToRest(&g_treeLift);
+    EXPECT_EQ(down.ticks, 92);
+    EXPECT_EQ(down.beforeLast, -0.99999994f);  // still above -1
     EXPECT_EQ(g_treeLift, -1.0999999f);
 
     for (int cycle = 0; cycle < 3; cycle++) {
         g_earthOn = 0;
-        EXPECT_EQ(TicksUntilRest(&g_treeLift, &beforeLast), 92) << cycle;
+        EXPECT_EQ(TravelToRest(&g_treeLift).ticks, 92) << cycle;
         EXPECT_EQ(g_treeLift, 8.0999947f) << cycle;
         g_earthOn = 1;
-        EXPECT_EQ(TicksUntilRest(&g_treeLift, &beforeLast), 92) << cycle;
+        EXPECT_EQ(TravelToRest(&g_treeLift).ticks, 92) << cycle;
         EXPECT_EQ(g_treeLift, -1.0999999f) << cycle;
     }
     EXPECT_EQ(FloatBits(g_waterLevel), FloatBits(-1.2f));
 }
 
 TEST_F(LevelTest, WaterDrainsAndFillsBackExactly) {
-    float beforeLast = 0.0f;
     for (int cycle = 0; cycle < 3; cycle++) {
         g_waterOn = 0;
-        EXPECT_EQ(TicksUntilRest(&g_waterLevel, &beforeLast), 17) << cycle;
-        EXPECT_EQ(beforeLast, -1.9999993f) << cycle;  // still above -2
+        Travel drain = TravelToRest(&g_waterLevel);
+        EXPECT_EQ(drain.ticks, 17) << cycle;
+        EXPECT_EQ(drain.beforeLast, -1.9999993f) << cycle;  // still above -2
         EXPECT_EQ(g_waterLevel, -2.0499992f) << cycle;
         g_waterOn = 1;
-        EXPECT_EQ(TicksUntilRest(&g_waterLevel, &beforeLast), 17) << cycle;
+        EXPECT_EQ(TravelToRest(&g_waterLevel).ticks, 17) << cycle;
         EXPECT_EQ(FloatBits(g_waterLevel), FloatBits(-1.2f)) << cycle;
     }
     EXPECT_EQ(FloatBits(g_treeLift), FloatBits(-1.0f));
@@ -127,8 +133,7 @@
 
     // The way back ends at the first value that fails the test: within one
     // step beyond the limit, after about as many steps as went out.
-    float beforeLast = 0.0f;
-    int liftTicks = 1 + TicksUntilRest(&g_treeLift, &beforeLast);
+    int liftTicks = 1 + TravelToRest(&g_treeLift).ticks;
     EXPECT_LE(g_treeLift, -1.0f);
     EXPECT_GT(g_treeLift, -1.1f);
     EXPECT_GE(liftTicks, 10);
